The interleaved stereo layout that the input capture hands to its client is spelt out separately in several places: the size of the preallocated buffer, the reported stream format, the interleaving itself, and the channel count and byte size of the delivered buffer. Each uses its own bare 2 or 8, so nothing ties what the capture announces to what it delivers. Please make these places rest on one definition of the layout and simplify the interleaving. Clients must get the same format, samples, byte sizes and time stamps as today, including from mono devices.

The capture promises its client one layout, interleaved float stereo, but the code states that layout four times in four notations. The constructor sizes `mInterleaved` as `kMaxChunkFrames` times 2. `GetStreamFormat` passes a 2 among eight positional constructor arguments. The loop in `receive` writes to `out[2 * i]` and `out[2 * i + 1]`. The buffer list then says `{2, chunk * 8, out}`, where 8 is two channels of four bytes each. These agree today, so no wrong audio comes out. The weakness is that a reader has to work out that they describe the same thing, and a change to one of them would compile without the others.

`ZEPCanonicalFormats.h` is already included and declares `kZEPPlaybackChannels`, which is 2, beside the sample rate that `GetStreamFormat` uses. I take the channel count from there and derive one more constant, the bytes of an interleaved frame, as that count times `sizeof(float)`. The buffer size, the reported format, the interleaving and the delivered byte size then all follow from the same channel count. A private channel constant in this file would be the alternative, but it would only duplicate a value that the playback path already names.

For the format, the present code builds a `CAStreamFormat` with zeros for the sizes and flags and then calls `NormalizeToCanonical` to fill them in. The canonical formats header offers `ZEPCanonicalFloatASBD`, which fills a description directly for a channel count and an interleaving choice. For 2 channels interleaved it documents 44100 Hz, flags 9, 8 bytes per packet and frame, one frame per packet and 32 bits. By its description, `NormalizeToCanonical` turns mixable linear PCM into packed 32-bit interleaved float, so the two results should be equal field by field. I infer that from the declarations, so it still has to be checked by comparing both descriptions. With this call the file no longer needs `CAStreamFormat.h`.

The interleaving moves into a small function in the anonymous namespace. It runs over the channels and copies each one with a stride of `kZEPPlaybackChannels`, so the separate `left` and `right` pointers and the paired assignments go away. It takes the first frame and the frame count as arguments, because `receive` calls it once per piece. It works on plain pointers and allocates nothing, which matters because it runs on the input thread. The cost is one pass over the output per channel instead of a single pass, which is negligible for at most 8192 frames.

The mono rule needs care. Today the right channel reads buffer 1 when `mNumberBuffers` is greater than 1, and buffer 0 otherwise. I keep exactly that choice: a channel reads the buffer of its own index when that index is below `mNumberBuffers`, and buffer 0 otherwise. Clamping with `mNumberBuffers - 1` would look shorter, but the unsigned subtraction wraps for an empty list and would select buffer 1 where the present code selects buffer 0.

Take a mono chunk of two frames holding 0.25 and 0.5. The present loop writes 0.25, 0.25, 0.5, 0.5 and reports 2 channels and 16 bytes. The new function writes 0.25 and 0.5 to the even positions, then the same values from the same buffer to the odd positions, and the byte size is again 2 times 8, so 16.

A long chunk of 10000 frames still goes out as 8192 and then 1808 frames. The byte sizes are 65536 and 14464 both before and after. The second piece starts reading at frame 8192 in each input buffer, because `done` is passed as the first frame, and its time stamp is computed by the same line as today.

A test should pin the reported format field by field, since that is the one result that now comes from a different function. `ZEPAudio_BufferedInputCapture` reads this format and also passes it on to its own callers, so a difference there would spread. Beyond that, a stereo chunk with distinct channel values, a mono chunk, and a chunk longer than 8192 frames cover the channel order, the shared buffer and the offset of the second piece.

@@ -6,7 +6,6 @@
  */
 #include "audio/engine/ZEPAudio_InputCapture.h"
 
-#include "audio/engine/CAStreamFormat.h"
 #include "audio/engine/ZEPAudio_Source.h"
 #include "audio/engine/ZEPCanonicalFormats.h"
 #include "platform/MainThread.h"
@@ -16,12 +15,27 @@
 namespace {
 // The largest chunk the capture interleaves at once; longer ones go in pieces.
 constexpr UInt32 kMaxChunkFrames = 8192;
+// One frame as the client gets it: a float for each playback channel, side by side.
+constexpr UInt32 kInterleavedFrameBytes = kZEPPlaybackChannels * sizeof(float);
+
+// Writes frames of data, from frame first on, to out in the interleaved layout. A mono device
+// has a single buffer, which then feeds both channels. Runs on the input thread.
+void interleave(const AudioBufferList* data, UInt32 first, UInt32 frames, float* out)
+{
+    for (UInt32 channel = 0; channel < kZEPPlaybackChannels; ++channel) {
+        const UInt32 buffer = channel < data->mNumberBuffers ? channel : 0;
+        const auto* in = static_cast<const float*>(data->mBuffers[buffer].mData) + first;
+        for (UInt32 i = 0; i < frames; ++i)
+            out[kZEPPlaybackChannels * i + channel] = in[i];
+    }
+}
 } // namespace
 
-// The buffer holds 8192 * 2 = 16384 floats and is allocated once, so receive does not allocate on
-// the input thread.
+// The buffer holds the largest piece, 8192 frames * 2 channels = 16384 floats, and is allocated
+// once, so receive does not allocate on the input thread.
 ZEPAudio_InputCapture::ZEPAudio_InputCapture()
-    : mInterleaved(size_t(kMaxChunkFrames) * 2), mLifeToken(std::make_shared<ZEPAudio_InputCapture*>(this))
+    : mInterleaved(size_t(kMaxChunkFrames) * kZEPPlaybackChannels),
+      mLifeToken(std::make_shared<ZEPAudio_InputCapture*>(this))
 {
     mStream.setCaptureProc(&ZEPAudio_InputCapture::receive, this);
     // The posted work may run after the capture is gone, in which case the lock fails. A
@@ -69,9 +83,8 @@
 
 OSStatus ZEPAudio_InputCapture::GetStreamFormat(AudioStreamBasicDescription* outFormat) const
 {
-    CAStreamFormat format(kZEPPlaybackSampleRate, kAudioFormatLinearPCM, 0, 0, 0, 2, 0, 0);
-    format.NormalizeToCanonical();
-    *outFormat = format;
+    // The layout that interleave writes and receive states in its buffer list.
+    ZEPCanonicalFloatASBD(outFormat, kZEPPlaybackChannels, false);
     return noErr;
 }
 
@@ -103,21 +116,15 @@
         start = timeStamp->mSampleTime;
         capture->mStartSampleTime.store(start, std::memory_order_relaxed);
     }
-    const auto* left = static_cast<const float*>(data->mBuffers[0].mData);
-    // A mono device has a single buffer, which then feeds both channels.
-    const auto* right = static_cast<const float*>(data->mBuffers[data->mNumberBuffers > 1 ? 1 : 0].mData);
     UInt32 done = 0;
     while (done < frames) {
         // 10000 frames go out as 8192 and then 1808, the second piece stamped 8192 later. The
         // pieces share one buffer, so the callback must be done with the data when it returns.
         const UInt32 chunk = std::min(frames - done, kMaxChunkFrames);
         float* out = capture->mInterleaved.data();
-        for (UInt32 i = 0; i < chunk; ++i) {
-            out[2 * i] = left[done + i];
-            out[2 * i + 1] = right[done + i];
-        }
+        interleave(data, done, chunk, out);
         StackAudioBufferList<1> list;
-        list.mBuffers[0] = {2, chunk * 8, out};
+        list.mBuffers[0] = {kZEPPlaybackChannels, chunk * kInterleavedFrameBytes, out};
         AudioTimeStamp shifted = *timeStamp;
         // With a first chunk at device time 96000, a chunk at 96512 is stamped 512.
         shifted.mSampleTime = timeStamp->mSampleTime - start + done;
